An exception that escapes while one input is analysed can end the whole batch, although only that file has failed. Report it as that file's failure, let the other inputs finish, and treat the demo signal and --follow the same way. If only finishing the per-frame CSV files fails, keep the computed metrics. A refused calibration or a run that breaks off before any result must not leave an empty JSON document behind; a bad calibration may therefore be reported before a bad output path. Running out of memory should read "out of memory" and exit with status 1, not as a usage error.

The batch analyser that I hand to run_batch ends in a plain call of analyse_one. run_batch requires an analyser that does not throw, because it calls the analyser from worker threads. analyse_file keeps its side of that rule, since it turns every failure into error text. analyse_one does more than call analyse_file, though, and nothing guards the rest of its work.

The clearest example is the line that assigns csv->finish(file) to file.csv_errors. It runs after the analysis, it builds strings, and it probably writes to disk. If it throws, the exception leaves analyse_one and then the analyser, on a worker thread. Unless run_batch has a safety net that its contract does not promise, that means std::terminate for the whole process.

Take three inputs where the second one hits std::bad_alloc. With the present lines the exception crosses into run_batch, and the third file probably never gets a result. What I want is a FileResult for index 1 that carries the path and the error "out of memory", normal results for indexes 0 and 2, and a final exit status of 1.

FileResult already has the right place for this: its error member is set when a file could not be analysed at all, and Outputs::write returns false for such a file and reports it on stderr. So I need no new reporting channel. A small template, analyse_or_fail, calls the analysis and, on any exception, returns a FileResult with the path, the description and the reason filled in.

I considered catching inside run_batch instead. That would change the contract of a function that other code may use, and it would not help the demo or --follow, which call outputs.write directly without going through run_batch. Guarding at the three call sites in analyse_inputs covers all three routes with the same behaviour.

The demo route has a milder form of the problem. An exception there goes up to main, which prints it and returns EXIT_SOME_FAILED, but outputs.write is never called, so the requested outputs never mention the failure. With the guard, the demo yields a failed result that still has the path "demo" and DEMO_DESCRIPTION. This is why analyse_or_fail takes an optional description.

A failure in csv->finish deserves finer treatment than a failed file. By then the metrics are computed and valid, and only the CSV files are in doubt. FileResult has csv_errors for exactly this, so I catch around that one call and add an entry made of the CSV stem and the reason. frame_csv_written is still set to true afterwards, as it is today. An exception from elsewhere in analyse_one still fails the file as a whole.

The wording of the reason also matters. For std::bad_alloc, what() typically gives "std::bad_alloc", which tells a user little. failure_reason rethrows the current exception and maps that type to "out of memory", other standard exceptions to their what(), and anything else to "unexpected failure", the phrase main already uses. The memory text is short enough for the usual small-string buffers, so building it should not need the heap. main gets a handler of its own for std::bad_alloc that prints the same constant.

The preparation in run has a different fault. Both try blocks catch std::exception and return EXIT_USAGE, which stands for a bad command line or calibration. Memory running out while a calibrator recording is read is neither of these, yet today it exits with 2. I rethrow std::bad_alloc there so that main reports it and returns 1. I could narrow the handlers to InputError, OutputError and std::invalid_argument, but then any other standard exception would silently change its exit status. Singling out the one type that is clearly misclassified is safer.

The second try block also does its two steps in an unfortunate order. It constructs Outputs first, which creates the JSON and summary files, and only then calls calibrate. Suppose the JSON path is out.json and the calibrator recording is silent. Today out.json is created, calibrate throws, and the program exits with 2, leaving an out.json that is empty and so not valid JSON. If the file held results from an earlier run, they are probably gone as well.

Calling calibrate first solves this without any cleanup: with the same arguments out.json is not touched, while the message and status 2 stay the same. Outputs keeps a reference to run_info, so it sees the calibration either way. The one visible side effect concerns a command line with both a bad calibration and an unwritable output: the calibration is now reported first. Either way the status is 2.

An exception can still come after the outputs are open, for instance if StopSignals or run_batch cannot start a thread. Outputs::stop already removes a JSON document that was opened but never written, and the signal handler relies on it. I call it on this path too, then rethrow so that main prints the error and chooses the status.

That call needs care, because stop returns with the lock held. If the signal thread called stop at the same moment, it would wait for that lock, and the destructor of StopSignals, which has to stop that thread, could wait forever. So stop_signals moves into the try block. Unwinding destroys it before the handler body runs, and by then no other thread can call stop. On the normal path it is likewise destroyed before outputs, as it is now.

The most useful tests are on the command line. One should run with a silent calibrator and a JSON path, and pin status 2, no new file at that path, and unchanged contents if the file existed before. A second should give both a bad calibration and a bad output directory, and pin status 2 without fixing which message comes first. The memory cases are harder to provoke; a limit on the address space might do it, but I would check how reliable that is before depending on it. Ordinary batches, the demo and --follow should give the same output as before, because the guards act only when something throws.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "batch.h"
 #include "analysis/demo_signal.h"
@@ -24,6 +26,38 @@
 using namespace varnholt::analysis;
 namespace {
 
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// The one-line reason of the exception being handled: to be called from a
+// catch block only.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// What `analyse` returns or, when it throws, a failed result with the reason:
+// the outputs then report that file, and the other inputs go on.
+template <typename Analyse>
+FileResult analyse_or_fail(const std::string& path, const Analyse& analyse,
+                           const std::string& description = {}) {
+  try {
+    return analyse();
+  } catch (...) {
+    FileResult failed;
+    failed.path = path;
+    failed.description = description;
+    failed.error = failure_reason();
+    return failed;
+  }
+}
+
 // Analyses the inputs (or the demo signal) and writes each result as it is
 // ready; true when everything succeeded.
 bool analyse_inputs(const Options& o, const std::vector<std::string>& inputs,
@@ -32,15 +66,18 @@
     return compute_metrics(pascal, o.metrics, o.sound_field);
   };
   if (o.demo) {
-    AudioData audio;
-    audio.format = "built-in signal";
-    audio.sample_rate_hz = ANALYSIS_RATE_HZ;
-    audio.channels.push_back(demo_signal());
-    audio.frames = audio.channels[0].size();
-    FileResult file;
-    file.path = "demo";
-    file.description = DEMO_DESCRIPTION;
-    return outputs.write(0, analyse_audio(std::move(file), std::move(audio), settings, analyser));
+    const auto analyse_demo = [&] {
+      AudioData audio;
+      audio.format = "built-in signal";
+      audio.sample_rate_hz = ANALYSIS_RATE_HZ;
+      audio.channels.push_back(demo_signal());
+      audio.frames = audio.channels[0].size();
+      FileResult file;
+      file.path = "demo";
+      file.description = DEMO_DESCRIPTION;
+      return analyse_audio(std::move(file), std::move(audio), settings, analyser);
+    };
+    return outputs.write(0, analyse_or_fail("demo", analyse_demo, DEMO_DESCRIPTION));
   }
   // The per-band patterns over time are kept only for the outputs that
   // write them; the summaries need the single values per frame only.
@@ -74,12 +111,20 @@
     };
     FileResult file = analyse_file(path, settings, sinks, file_progress, o.follow);
     if (csv) {
-      file.csv_errors = csv->finish(file);
+      try {
+        file.csv_errors = csv->finish(file);
+      } catch (...) {
+        // The metrics are valid all the same: only the CSV files failed.
+        file.csv_errors.push_back(outputs.csv_name(index) + ": " + failure_reason());
+      }
       file.frame_csv_written = true;
     }
     return file;
   };
-  if (o.follow) return outputs.write(0, analyse_one(0, inputs[0], {}));
+  if (o.follow) {
+    const auto analyse_followed = [&] { return analyse_one(0, inputs[0], {}); };
+    return outputs.write(0, analyse_or_fail(inputs[0], analyse_followed));
+  }
   bool all_ok = true;
   TerminalProgress progress(inputs.size(), o.quiet);
   run_batch(
@@ -90,7 +135,8 @@
           const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
           progress.file(path, share, elapsed.count());
         };
-        return analyse_one(index, path, file_progress);
+        // An exception must not reach the worker thread that runs this.
+        return analyse_or_fail(path, [&] { return analyse_one(index, path, file_progress); });
       },
       [&progress](std::size_t done, std::size_t total, const std::string& name) {
         progress(done, total, name);
@@ -114,25 +160,39 @@
   std::vector<std::string> inputs = {"demo"};
   try {
     if (!o.demo) inputs = expand_inputs(o.inputs, o.recursive);
+  } catch (const std::bad_alloc&) {
+    throw;  // not a usage error: main() reports it
   } catch (const std::exception& e) {
     std::cerr << "varnholt: error: " << e.what() << '\n';
     return EXIT_USAGE;
   }
   std::unique_ptr<Outputs> outputs;
   try {
+    // Calibrated first: the outputs create their files, and a refused
+    // calibration must not leave an empty JSON document behind.
+    run_info.calibration = calibrate(o.calibration);
     outputs = std::make_unique<Outputs>(o, run_info, inputs, inputs.size() > 1);
-    run_info.calibration = calibrate(o.calibration);
+  } catch (const std::bad_alloc&) {
+    throw;  // not a usage error: main() reports it
   } catch (const std::exception& e) {
     std::cerr << "varnholt: error: " << e.what() << '\n';
     return EXIT_USAGE;
   }
   const AnalysisSettings settings{run_info.calibration, o.channel, o.remove_dc, o.start_s,
                                   o.duration_s};
-  const StopSignals stop_signals([&outputs](int signal_number) {
+  bool all_ok = false;
+  try {
+    const StopSignals stop_signals([&outputs](int signal_number) {
+      outputs->stop();
+      std::_Exit(128 + signal_number);
+    });
+    all_ok = analyse_inputs(o, inputs, settings, *outputs);
+  } catch (...) {
+    // Removes a JSON document that was never written. stop_signals is gone by
+    // now, so its thread cannot wait for the lock that stop() keeps.
     outputs->stop();
-    std::_Exit(128 + signal_number);
-  });
-  const bool all_ok = analyse_inputs(o, inputs, settings, *outputs);
+    throw;
+  }
   return all_ok ? EXIT_ALL_OK : EXIT_SOME_FAILED;
 }
 
@@ -142,6 +202,8 @@
 int main(int argc, char** argv) {
   try {
     return varnholt::cli::run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "varnholt: error: " << varnholt::cli::OUT_OF_MEMORY << '\n';
   } catch (const std::exception& e) {
     std::cerr << "varnholt: error: " << e.what() << '\n';
   } catch (...) {
